Several services that editing.h declares have no check in this test file: ENCDIC without a status, CHMVCN, CHBLKN and CHNSTN. ICNUMC and ICHWDN are checked only for easy inputs: a plain letter, and a count that covers the whole text. The header says the C and N forms are the same, and a caller may use either, so a fault in one of them would go unnoticed today. Please extend the existing cases to cover these forms, including overflow, an overlapping move to the left, codes above 127, a count shorter than the text and a blanked field that runs past its text.

The header promises that the C and N forms of a character service are the same, and that ENCDIC comes with or without a status argument. The tests support that promise only in part. ENCDIC is checked through the form that sets status, the overlapping move through CHMVNN, and the cut field through CHBLKC. If CHMVCN, CHBLKN, CHNSTN or the shorter ENCDIC behaved differently, no check here would fail. The forms are separate declarations, so whether they share one body is an implementation detail that a later change could alter.

I want the new checks beside the ones for the sibling form, in the tests that already exist. A separate test that loops over function pointers would also work, but a failure inside such a loop does not say which form is wrong unless I add names and a table. Direct calls point to the failing line, and they match how the surrounding cases are written. The program itself needs no change, because the expected texts follow from the header and from the results already pinned for the sibling forms.

For ENCDIC without a status, the asterisks are the only sign of overflow that a caller gets, so this form deserves its own overflow check. I use a field of four places starting at column 2 in a text of six marks, so that a write on either side of the field shows up. The value -12 gives "# -12#", and -123 fills the field exactly and gives "#-123#". The value -1234 needs five places and gives "#****#". The present overflow check fills the whole five-character line, so it cannot show whether the fill stays inside the field.

The present overlap check moves text to the right, where copying one by one from the left goes wrong. A routine that always copies from the right would pass that check and still break moves to the left. I therefore use CHMVCN for the left move on the text the earlier move leaves behind, "121234". Moving four characters from position 3 to position 1 must give "123434", while copying from the right would give "343434". CHMVCN also gets a plain move between two different texts, so that a failure can be told apart from an overlap problem.

Character codes matter most above 127, where a signed char turns negative. ICNUMN is checked with the byte 0xff, but ICNUMC is checked only with 'X', which reads the same whether the char is signed or not. Asking ICNUMC for the same byte and expecting 255 closes that gap. For CHNSTN I store code 233 at position 2 and read it back with ICNUMN, which must return 233, whereas a sign-extended read would return -23. The neighbouring characters are compared too, and CHBLKN then blanks the first two places and must leave "  X-".

ICHWDN is called with a count of 4 on texts of exactly four characters, so an implementation that ignored the count and scanned the whole text would still pass. With "AB  C" and a count of 4, the C lies outside the range and the answer must be 2, although a scan of the whole text would give 5. ICHWDC from position 1 to 4 must agree, since its width equals a position when the range starts at 1. A count of 0 is the empty range and must give 0, as ICHWDC already does for an end before the start.

For the cut field, I repeat the out-of-range blanking with CHBLKN. At that point the text is "ab  ", and a field of nine places from position 2 must leave "a   " and record one note. I clear the notes first, so the count belongs to this call alone and does not depend on what CHBLKC recorded before it. An empty CHBLKN request at position 0 must then add no further note, just as for CHBLKC.

I leave out a cut move through CHMVCN. The header says a misuse is noted, but it does not say how many notes are recorded when a move is cut, and I do not want to pin a number that rests on a guess. The existing checks stay as they are, and the added ones come after those that use the same buffers, so the values they compare are not disturbed.

@@ -137,6 +137,16 @@
   EXPECT_EQ(asText(line), "*****");
   EXPECT_EQ(status, 1);
 
+  // Without a status the asterisks are the only sign of an overflow. The field is columns 2 to 5
+  // of 6, so the mark on each side must survive.
+  std::vector<char> l6(6, '#');
+  ENCDIC(-12, l6, 2, 4);
+  EXPECT_EQ(asText(l6), "# -12#");
+  ENCDIC(-123, l6, 2, 4);  // exactly fills
+  EXPECT_EQ(asText(l6), "#-123#");
+  ENCDIC(-1234, l6, 2, 4);  // 5 wide
+  EXPECT_EQ(asText(l6), "#****#");
+
   std::vector<char> l2(8, '.');
   int32_t length = 0;
   // Writes from position 2 and uses only the places the number needs; the dots around it stay, and
@@ -264,6 +274,13 @@
   // left would read characters already replaced and give 121212.
   CHMVNN(std::string_view(o.data(), o.size()), 1, o, 3, 4);  // overlapping move right
   EXPECT_EQ(asText(o), "121234");
+  // To the left it is copying from the right that would read characters already replaced, and give
+  // 343434.
+  CHMVCN(std::string_view(o.data(), o.size()), 3, o, 1, 4);  // overlapping move left
+  EXPECT_EQ(asText(o), "123434");
+  // Between two texts: FGH goes to position 4 of d, which holds .CDE.. from the first move.
+  CHMVCN(s, 6, d, 4, 3);
+  EXPECT_EQ(asText(d), ".CDFGH");
 
   clearInternalNotes();
   int32_t moved = -1;
@@ -283,6 +300,13 @@
   EXPECT_EQ(ICNUMC(std::string_view(b.data(), 4), 3), 'X');
   // Codes are returned unsigned: the byte 0xff gives 255, not -1.
   EXPECT_EQ(ICNUMN("\xff", 1), 255);
+  EXPECT_EQ(ICNUMC("\xff", 1), 255);
+  // b is "--X-" here. A code above 127 must come back as it was stored: 0xe9 is 233, not -23.
+  CHNSTN(b, 2, 233);
+  EXPECT_EQ(asText(b), "-\xe9X-");
+  EXPECT_EQ(ICNUMN(std::string_view(b.data(), b.size()), 2), 233);
+  CHBLKN(b, 1, 2);
+  EXPECT_EQ(asText(b), "  X-");
 }
 
 TEST(CharServices, UsedWidths) {
@@ -293,6 +317,11 @@
   EXPECT_EQ(ICHWDC("AB", 2, 1, ' '), 0);
   EXPECT_EQ(ICHWDN("AB  ", 4, ' '), 2);
   EXPECT_EQ(ICHWDN("----", 4, '-'), 0);
+  // The C in fifth place lies outside the range and does not count. From position 1 the width of
+  // ICHWDC is the position that ICHWDN returns.
+  EXPECT_EQ(ICHWDN("AB  C", 4, ' '), 2);
+  EXPECT_EQ(ICHWDC("AB  C", 1, 4, ' '), 2);
+  EXPECT_EQ(ICHWDN("AB", 0, ' '), 0);
   // LTRMC returns the position of the first non-blank, so 0 is free to mean that the text is all
   // blank.
   EXPECT_EQ(LTRMC("  AB ", 5), 3);
@@ -340,6 +369,15 @@
   EXPECT_EQ(internalNotes().size(), 1u);
   CHBLKC(b, 0, 0);  // nothing to do is not a misuse
   EXPECT_EQ(internalNotes().size(), 1u);
+
+  // The N form cuts and notes in the same way: the field would reach position 10, and places 2 to
+  // 4 are blanked.
+  clearInternalNotes();
+  CHBLKN(b, 2, 9);
+  EXPECT_EQ(asText(b), "a   ");
+  EXPECT_EQ(internalNotes().size(), 1u);
+  CHBLKN(b, 0, 0);
+  EXPECT_EQ(internalNotes().size(), 1u);
 }
 
 }  // namespace
